FrameworkDetector.FRAMEWORKS_TO_MAGIC_STRINGS_MAPPING is read on every call, so callers can add or replace rows, but mistakes in a row are not reported properly. A row that is one bare string is split into characters, a bytes entry is searched for as its printed form, and an empty string is passed to a scanner that requires non-empty ones. A row that is None fails without saying which row is wrong. Detection should instead refuse non-iterable rows, bare-string rows, non-str entries and empty entries before the model file is scanned. It should raise TypeError or ValueError naming the row. Valid tables must behave as before.

The mapping is a plain dict attribute of a Python class, and detect_framework looks it up when it is called. That makes it an extension point: a caller can assign a new row and the next detection uses it. The loop that turns the rows into search patterns trusts whatever it finds there, so a small mistake in a row becomes a wrong answer instead of an error.

The loop iterates item.second and applies py::str to each element before encoding it as UTF-8. Both steps are too generous. Iteration succeeds on a Python string, which yields its characters. py::str succeeds on almost any object, because it is the equivalent of calling str() on it. Neither step checks that the row is a collection of strings.

Take a row whose key is 'X' and whose value is the bare string "TF", where the caller forgot the list brackets. The present loop pushes two patterns, "T" and "F". Nearly every checkpoint contains those single bytes, so such a row can claim files that have nothing to do with it. With the new check the call raises TypeError with the text "FRAMEWORKS_TO_MAGIC_STRINGS_MAPPING['X'] must be a list of strings, not str".

The second example is the value [b"PK"], a natural thing to write when thinking of file contents. Today py::str turns that element into the five characters b'PK', quotes included, and those are what gets searched for. The row looks correct but almost never matches. Under the new lines the call raises TypeError, and the message points at element 0 of that row and says it must be a str, not bytes.

The third case is an empty string. MagicStringScanner documents that its patterns must be non-empty, and PrefixFilter, which it is built on, states the same. The present loop passes an empty string straight through, so the outcome depends on code that was promised this would not happen. I do not want to give the empty string a meaning either: by Python's rule it occurs in every file, so its row would match everything. ValueError is the right class here, since the type is correct and the value is not.

A row of None already fails with a TypeError, because the iteration itself fails. That error only says the object is not iterable, which gives no clue about which row is at fault. I bring it under the same check as the bare string, so both give the same kind of message with the key in it. The test accepts anything that has __iter__ or supports the sequence protocol, so lists, tuples and older classes that only define __getitem__ still pass.

I considered being lenient instead: treating a bare string as a row of one, and taking bytes entries as raw bytes. Each is easy to implement, but each widens what the table may contain, and any other reader of the mapping would then have to handle the same variants. The attribute is named for magic strings and the module fills it with lists of str. Refusing everything else keeps one format and tells the caller exactly what to fix. Support for raw bytes can still be added later as a deliberate feature.

The check belongs where the rows are converted and not in the scanner. The scanner only receives a flat vector of byte strings, so it can no longer tell which framework a pattern came from, and it cannot recognise that "T" and "F" were once one string. Checking at module initialisation would not help either, because the rows that can be wrong are the ones assigned afterwards. So I move the conversion into magic_strings_of for a row and magic_string_bytes for an element, and a shared raise_table_error builds the message from the key's repr. The repr is only computed on failure, so a correct table pays for a few type checks, an emptiness test and a short subscript string per element.

Some details of the element check matter. I use PyUnicode_Check directly, because it accepts subclasses of str and rejects bytes whatever the pybind11 configuration is. I keep the py::str conversion and the UTF-8 encoding exactly as they are, so a str subclass still contributes the same bytes as today. The emptiness test looks at the encoded result, which is the value the scanner actually receives, so it also covers a subclass whose __str__ returns an empty string.

There are two consequences that callers can notice. An element such as an int is converted with str() today and searched for as its digits, and from now on it is a TypeError. The whole table is also converted before the scan, so one bad row stops detection even for a file that an earlier row would have recognised. I think that is right: the error then appears on the first call after the mistake and does not depend on which checkpoint happens to be tested.

An empty list stays acceptable. It adds no patterns, so it does not break the scanner's requirement, and the new helper simply returns an empty vector for it. The test for the model file's existence still runs first in detect_framework, so a missing file is reported ahead of a faulty table. The error helpers come from binding/raising.hpp, which I include directly now that the file calls raise_builtin itself.

Tests should replace the mapping temporarily and use a small file that exists. They should pin down a TypeError for a bare string, for None and for a bytes element, and a ValueError for an empty string, each with the row's key in the message. An element fault in second place should report index 1, which guards the position count. A tuple of valid strings should still be detected, and a table that combines an empty list with a valid row should raise nothing.

@@ -1,7 +1,9 @@
 // orvane.common.framework_detection: recognises the framework that produced a
 // checkpoint from magic strings it carries. The file is scanned once, natively,
 // for every magic string of the table; the candidates are then judged in the
-// table's order.
+// table's order. Callers may change the table, so its rows are checked each
+// time they are read: a malformed one is an error that names the row, not a
+// wrong detection.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "binding/paths.hpp"
 #include "binding/python_calls.hpp"
 #include "binding/python_module.hpp"
+#include "binding/raising.hpp"
 #include "core/common/framework_detection/magic_string_scanner.hpp"
 #include "orvane/common/frameworks_table.hpp"
 
@@ -21,11 +24,58 @@
 using orvane::binding::builtin;
 using orvane::binding::import_attr;
 using orvane::binding::PythonModule;
+using orvane::binding::raise_builtin;
 
 namespace {
 
 constexpr const char* kModule = "orvane.common.framework_detection";
 orvane::binding::PythonModule this_module{kModule};
+
+// Raises `type` for a fault in the table's row of `framework`. `rest` goes on
+// from the row's subscript: " must be ..." or "[1] must be ...".
+[[noreturn]] void raise_table_error(PyObject* type, py::handle framework,
+                                    const std::string& rest) {
+  raise_builtin(type, "FRAMEWORKS_TO_MAGIC_STRINGS_MAPPING[" +
+                          py::repr(framework).cast<std::string>() + "]" + rest);
+}
+
+std::string type_name(py::handle value) {
+  return py::str(value.attr("__class__").attr("__name__")).cast<std::string>();
+}
+
+// The bytes to search for the magic string `text`, found at `position` in the
+// row of `framework`.
+std::string magic_string_bytes(py::handle framework, size_t position, py::handle text) {
+  const std::string subscript = "[" + std::to_string(position) + "]";
+  // str() takes any object: bytes would be searched for as "b'...'".
+  if (!PyUnicode_Check(text.ptr())) {
+    raise_table_error(PyExc_TypeError, framework,
+                      subscript + " must be a str, not " + type_name(text));
+  }
+  std::string bytes = py::str(text).attr("encode")("utf-8").cast<std::string>();
+  // An empty string occurs in every file, and the scanner takes none.
+  if (bytes.empty())
+    raise_table_error(PyExc_ValueError, framework, subscript + " must not be empty");
+  return bytes;
+}
+
+// The magic strings of one row of the table, in the row's order. A row may be
+// empty; its framework is then never detected.
+std::vector<std::string> magic_strings_of(py::handle framework, py::handle row) {
+  // A lone string can be iterated too, but each of its characters would then
+  // pass for a magic string.
+  const bool iterable = py::hasattr(row, "__iter__") || PySequence_Check(row.ptr());
+  if (!iterable || PyUnicode_Check(row.ptr())) {
+    raise_table_error(PyExc_TypeError, framework,
+                      " must be a list of strings, not " + type_name(row));
+  }
+  std::vector<std::string> strings;
+  for (auto text : row) {
+    const size_t position = strings.size();
+    strings.push_back(magic_string_bytes(framework, position, text));
+  }
+  return strings;
+}
 
 py::object detect_framework(py::object model_path, py::object require_all_strings) {
   if (!import_attr("os.path", "exists")(model_path).cast<bool>()) {
@@ -36,14 +86,14 @@
   const bool require_all = py::bool_(require_all_strings);
 
   // Read at call time: the table is the class's, wherever it is looked up.
+  // Every row is checked before the scan, so a malformed one is reported
+  // whatever the file holds.
   py::dict table =
       this_module.global("FrameworkDetector").attr("FRAMEWORKS_TO_MAGIC_STRINGS_MAPPING");
   std::vector<std::pair<py::object, std::vector<std::string>>> candidates;
   std::vector<std::string> patterns;
   for (auto item : table) {
-    std::vector<std::string> strings;
-    for (auto text : item.second)
-      strings.push_back(py::str(text).attr("encode")("utf-8").cast<std::string>());
+    std::vector<std::string> strings = magic_strings_of(item.first, item.second);
     patterns.insert(patterns.end(), strings.begin(), strings.end());
     candidates.emplace_back(py::reinterpret_borrow<py::object>(item.first), std::move(strings));
   }
@@ -105,6 +155,8 @@
   m.attr("FrameworkType") = framework_type;
   PythonModule("orvane.common.exceptions").import_into(m, {"CheckpointFileDoesNotExistError"});
 
+  // Each row is a list of non-empty str; detect_framework refuses rows of any
+  // other form that callers put here later (magic_strings_of).
   py::dict table;
   for (const auto* framework : orvane::common::detection_candidates()) {
     py::list strings;
